The audit log's two open functions, openForAppend and openForReading, each spell out the same sequence: open without following a symbolic link, turn a failed open into a sentence, check the opened file, and close it again if the check refuses it. Anyone who changes one copy has to remember the other, and the two must agree for the writer and the reader to accept the same files. Please have that sequence stated once. Results must stay as they are, including that a missing file is an error when appending but not when reading.

Both open functions do the same work once they reach the call to open. They pass O_CLOEXEC and O_NOFOLLOW, return -1 when the open fails, run checkOpened on the descriptor, and on a refusal copy the sentence into error, close the descriptor and return -1. The checkOpened block is identical in both places, and the rest differs only in a few details.

This matters because the two functions are meant to share their rules: the interface promises that reading applies the checks of openForAppend. Today that promise depends on two copies being kept alike by hand. If someone adds a flag to one open call, or a step before the close in one refusal branch, the other function still compiles and quietly behaves differently.

Two differences are real and have to survive. The first is the access flags: O_RDWR, O_APPEND and O_CREAT with kFileMode for appending, against O_RDONLY for reading. The second is the treatment of ENOENT. Appending reports every failed open through openFailure, whereas reading leaves error untouched when errno is ENOENT. The undo lookup opens the log for reading, and the interface tells it that -1 with an empty error means there is no log yet, so I must not turn that case into a message.

I put the shared sequence in a file-local function, openChecked, which takes the path, the flags that vary and the error string. It adds O_CLOEXEC and O_NOFOLLOW itself, so neither caller can forget them. The ENOENT rule follows from the flags: without O_CREAT a missing file is an ordinary answer, and with O_CREAT it is a failure worth a sentence. I considered a separate boolean for this, but it would only repeat what O_CREAT already says and would allow combinations that make no sense. Having the reader clear error afterwards would be worse, because it would have to look at errno after other calls have had a chance to change it.

I leave the earlier steps in the callers. Each function still returns early with its own error before it gets as far as opening, and the appending side still sets kFileMode with fchmod on a descriptor that has passed the check. That last step belongs to the writer alone, because opening a log to read it should not change its mode. The comment explaining why the writer needs O_RDWR also stays beside the flags it explains.

Take a log that does not exist, opened for reading with error empty. Now, open fails with ENOENT, the errno test skips openFailure, and the caller gets -1 and an empty string. With openChecked the flags are O_RDONLY, so the O_CREAT test is false and errno is ENOENT; the message is skipped again and the result is the same. If the folder disappears just before the appending open, that call also fails with ENOENT. Today this produces the openFailure sentence, and it still does, because O_CREAT is set and the condition holds whatever errno is.

One small difference exists at the system call: the reading open now also passes kFileMode as its third argument. open ignores the mode when the flags create nothing, so this has no effect, and a comment in the function says so. The combined flags for each caller are exactly the ones in use today. When checkOpened refuses a file, the sentence is still copied before the descriptor is closed, and the caller still receives -1, so no descriptor leaks on that path.

Tests should pin the behaviour through the two public functions rather than through the helper. The most useful case is the missing file: reading gives -1 with error still empty, while appending in a usable folder creates the file and returns a descriptor. A symbolic link in place of the log should be refused with the same sentence by both functions. An existing regular file of the user should open both ways. Tests that already cover these cases should pass as they stand, since nothing a caller receives changes.

@@ -122,6 +122,25 @@
     return failure("open", file, error);
 }
 
+// Opens file with flags, never through a symbolic link, and checks what was opened. A descriptor,
+// or -1 with the sentence in error; without O_CREAT a missing file is no error and sets none.
+int openChecked(const std::filesystem::path& file, int flags, std::string& error)
+{
+    // open ignores the mode when flags lack O_CREAT.
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (fd < 0) {
+        if (errno != ENOENT || (flags & O_CREAT) != 0)
+            error = openFailure(file, errno);
+        return -1;
+    }
+    if (auto failed = checkOpened(fd, file)) {
+        error = *failed;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reports whether the file's last byte is a newline; an empty file or any failure counts as yes,
 // so no newline is added then.
 bool endsInNewline(int fd) noexcept
@@ -163,16 +182,9 @@
     }
     // O_RDWR rather than write-only, because endsInNewline reads the last byte through this same
     // descriptor.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) {
-        error = openFailure(file, errno);
-        return -1;
-    }
-    if (auto failed = checkOpened(fd, file)) {
-        error = *failed;
-        ::close(fd);
-        return -1;
-    }
+    const int fd = openChecked(file, O_RDWR | O_APPEND | O_CREAT, error);
+    if (fd < 0)
+        return -1;
     // A file made by hand or by an older program may be readable by others.
     ::fchmod(fd, kFileMode);
     return fd;
@@ -230,18 +242,7 @@
         error = *failed;
         return -1;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            error = openFailure(file, errno);
-        return -1;
-    }
-    if (auto failed = checkOpened(fd, file)) {
-        error = *failed;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openChecked(file, O_RDONLY, error);
 }
 
 // A failed fstat or a size that is not positive both read as 0.
